When a loaded skeleton pool lacks art that a board cell asks for, the cell just shows nothing or the wrong motion, and no message says why. Please have the cell view report a missing skeleton for the chip, bomb overlay or obstacle, and a missing animation in those or in the background layer. The message on stderr should name the missing art and the look that first wanted it. Each missing piece should be reported once, however often it is retried. Runs with no skeletons loaded must stay quiet, and what cells show must not change.

The view treats missing art as a normal state. In Refresh the result of tile_anim::Acquire goes straight into chip and overlay, and a null is accepted silently. ShowObstacleLook does the same with obstacleAnim. That tolerance is right, because the board must run headless, but the code treats a headless run and a broken art table alike. In a real run with one misnamed skeleton, the cell is blank and nothing points to the name that failed.

Animations have the same problem in a less obvious form. PlayLook and PlayObstacleLook only test that names.animation is not empty before they call SetAnimation. They ignore its return value, so a name that the skeleton does not contain passes unnoticed. The chip then probably keeps its earlier motion, or stands still, and someone has to guess which look was requested.

The two situations can be told apart with what the engine headers already declare. AnimationPool is the global vector of skeleton instances, and it is empty when no art has been loaded. An empty names.skeleton means that the cell has nothing to show in that role, as with an outside cell or bonus bits without a bomb. So a missing skeleton is an error only when the pool has entries and the name is not empty. For animations, SkeletalAnimation offers HasAnimation, which answers the question directly.

I put both tests into one file-local function, CheckArt, which takes the instance, the Names it was meant to show and a short text for the look that wanted it. A null or unloaded instance is reported as a missing skeleton. A loaded instance without the named animation is reported as a missing animation together with its skeleton. Keeping this local matters because the class declaration stays as it is, and the checks need no state from the view beyond what they are passed.

The alternative is to test the return value of SetAnimation. That would not cover the resting animation, which Acquire starts itself, and it relies on what the runtime returns for an unknown name, which I would have to check. HasAnimation works both after an acquire and before a play, so one rule serves both cases. I also considered skipping SetAnimation for an absent name, but that could change what the chip shows if the call has side effects. I therefore keep the call and only report before it.

Repetition is the main risk. ShowObstacleLook deliberately tries again while obstacleAnim is null and the skeleton name is not empty, and the drawing code calls it, so an unguarded message could appear on every frame. ReportMissing therefore keeps a static set of what it has printed and returns early on a repeat. The key is the missing piece alone, without the look that wanted it. Ten cells that need the same absent skeleton produce one line, and that line names the first of them.

The background layer needs slightly different treatment. PQFieldDraw.cpp already passes LayerSkeletonName to NoteMissing as a skeleton, so a second report of the same skeleton from the view would be noise. That note covers the skeleton only, though, and a layer skeleton without the requested animation still goes unmentioned. ShowLayers therefore calls CheckArt only when layer is non-null. Whether the drawing code also notes an absent obstacle skeleton still has to be checked; if it does, the worst result is one extra line with more detail.

Take an obstacle named "ice" with a loaded pool that has no "obstacle_ice". Today ShowObstacleLook sets obstacleAnim to null, stores "obstacle_ice" in obstacleShown and prints nothing, and the next call repeats that. With the check, the first call prints: Tile art: no skeleton "obstacle_ice", wanted by obstacle "ice", look 0. The second call tries the pool again exactly as before and prints nothing. The values of obstacleAnim and obstacleShown are the same in both versions.

For an animation, suppose a chip of kind 3 with bonus bits 0 uses a skeleton "chip_red", and look 7 maps to "idle_3", which that skeleton lacks. Today PlayLook(7) stores 7 in look and calls SetAnimation("idle_3", false) without a word. Afterwards it does the same two things, but between them prints: Tile art: no animation "idle_3" in skeleton "chip_red", wanted by chip kind 3, bonus bits 0, look 7. An art author can go straight to the table entry from that.

Some edge cases should remain quiet. A chip look whose names.animation is empty still plays nothing, because an empty name is how the tables say that there is no such animation. A layer count of 0 still leaves layer null and never reaches the check. One limit is timing: if a view refreshes while only some of the animation lists are loaded, it could report a skeleton that arrives later. Views are probably set up after loading, so I accept that.

I write to stderr with std::fprintf, since this file has no logging facility of its own and the standard library avoids a new dependency. The texts for the looks are built on each check even when nothing is missing. That is a few short string concatenations next to name lookups that already build strings, so I prefer the simple call to a deferred one. The static set is not locked, which is fine as long as views are used from one thread, as is probably the case for the board.

A test should capture stderr and pin down four things: an empty pool prints nothing, an absent obstacle skeleton prints one line over two calls to ShowObstacleLook, an absent chip animation names kind, bonus bits and look, and a layer skeleton that cannot be acquired prints nothing from the view. Because the set lives as long as the process, each case needs its own art name. The existing expectations on look, obstacleShown and layerShown should hold without adjustment, since those assignments keep their values.

@@ -4,19 +4,65 @@
  * and bonus bits, while ShowLayers and ShowObstacleLook compare against the value they showed
  * last. SetObstacle only records the name and hit points; the skeleton changes on the next
  * ShowObstacleLook.
+ *
+ * Art that the loaded pools lack never stops the board: the cell goes without it, and CheckArt
+ * reports the missing skeleton or animation once on stderr.
  */
 #include "game/board/tiles/TileView.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Engine/Anim/Animations.h"
 #include "game/board/tiles/TileAnimations.h"
+
+namespace {
+
+// Prints a missing piece of art together with the first look that wanted it.
+void ReportMissing(const std::string& what, const std::string& user) {
+  // A missing skeleton is tried again on later calls, so each piece is printed once per run, not
+  // once per try.
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "Tile art: no %s, wanted by %s\n", what.c_str(), user.c_str());
+}
+
+// Reports when `animation`, acquired for `names`, is absent or lacks the named animation.
+void CheckArt(const SkeletalAnimation* animation, const tile_anim::Names& names, const std::string& user) {
+  // An empty name means there is nothing to show, and an empty pool means a headless run.
+  if (names.skeleton.empty() || AnimationPool.empty()) return;
+  if (!animation || !animation->IsLoaded()) {
+    ReportMissing("skeleton \"" + names.skeleton + "\"", user);
+    return;
+  }
+  if (names.animation.empty() || animation->HasAnimation(names.animation)) return;
+  ReportMissing("animation \"" + names.animation + "\" in skeleton \"" + names.skeleton + "\"", user);
+}
+
+std::string ChipUser(int kind, int bonusBits, int index) {
+  return "chip kind " + std::to_string(kind) + ", bonus bits " + std::to_string(bonusBits) + ", look " +
+         std::to_string(index);
+}
+
+std::string ObstacleUser(const std::string& sprite, int index) {
+  return "obstacle \"" + sprite + "\", look " + std::to_string(index);
+}
+
+}  // namespace
 
 void TileView::Refresh() {
   // Release drops the layer and obstacle skeletons too, so after a refresh those return only
   // through ShowLayers and ShowObstacleLook.
   Release();
-  chip = tile_anim::Acquire(tile_anim::ChipNames(kind, bonusBits, 0));
-  tile_anim::Names bomb = tile_anim::BombOverlayNames(bonusBits);
-  if (!bomb.skeleton.empty()) overlay = tile_anim::Acquire(bomb);
+  const tile_anim::Names rest = tile_anim::ChipNames(kind, bonusBits, 0);
+  chip = tile_anim::Acquire(rest);
+  CheckArt(chip, rest, ChipUser(kind, bonusBits, 0));
+  const tile_anim::Names bomb = tile_anim::BombOverlayNames(bonusBits);
+  if (!bomb.skeleton.empty()) {
+    overlay = tile_anim::Acquire(bomb);
+    CheckArt(overlay, bomb, "bomb overlay, bonus bits " + std::to_string(bonusBits));
+  }
   SetScale(scale);
   look = 0;
 }
@@ -54,7 +100,9 @@
   // The look number is kept even without a skeleton, so IsAnimating and later refreshes see it.
   if (!chip) return;
   tile_anim::Names names = tile_anim::ChipNames(kind, bonusBits, index);
-  if (!names.animation.empty()) chip->SetAnimation(names.animation, loop);
+  if (names.animation.empty()) return;
+  CheckArt(chip, names, ChipUser(kind, bonusBits, index));
+  chip->SetAnimation(names.animation, loop);
 }
 
 void TileView::PlayOnce(int index) {
@@ -86,8 +134,14 @@
   // A missing skeleton for a nonzero count is tried again, rather than skipped as already shown.
   if (layers == layerShown && (layer || layers == 0)) return;
   tile_anim::Release(layer);
-  layer = layers > 0 ? tile_anim::Acquire(tile_anim::LayerNames(layers, edgeLook)) : nullptr;
-  if (layer) layer->SetScale(scale, scale);
+  const tile_anim::Names names = layers > 0 ? tile_anim::LayerNames(layers, edgeLook) : tile_anim::Names();
+  layer = layers > 0 ? tile_anim::Acquire(names) : nullptr;
+  // The drawing code notes a layer skeleton that could not be acquired, so a null is not reported
+  // here.
+  if (layer) {
+    layer->SetScale(scale, scale);
+    CheckArt(layer, names, "background layers " + std::to_string(layers) + ", edge " + std::to_string(edgeLook));
+  }
   layerShown = layers;
 }
 
@@ -109,7 +163,12 @@
   // The same skeleton is kept, except that a missing one is tried again.
   if (skeleton == obstacleShown && (obstacleAnim || skeleton.empty())) return;
   tile_anim::Release(obstacleAnim);
-  obstacleAnim = skeleton.empty() ? nullptr : tile_anim::Acquire(tile_anim::ObstacleNames(obstacleSprite, 0));
+  obstacleAnim = nullptr;
+  if (!skeleton.empty()) {
+    const tile_anim::Names names = tile_anim::ObstacleNames(obstacleSprite, 0);
+    obstacleAnim = tile_anim::Acquire(names);
+    CheckArt(obstacleAnim, names, ObstacleUser(obstacleSprite, 0));
+  }
   if (obstacleAnim) obstacleAnim->SetScale(scale, scale);
   obstacleShown = skeleton;
 }
@@ -117,6 +176,8 @@
 void TileView::PlayObstacleLook(int index) {
   if (!obstacleAnim) return;
   const tile_anim::Names names = tile_anim::ObstacleNames(obstacleSprite, index);
+  if (names.animation.empty()) return;
+  CheckArt(obstacleAnim, names, ObstacleUser(obstacleSprite, index));
   // Played without looping.
-  if (!names.animation.empty()) obstacleAnim->SetAnimation(names.animation, false);
+  obstacleAnim->SetAnimation(names.animation, false);
 }
